The search benchmark can only profile its six built-in queries. Any other text on the command line is skipped without a word, and the catalog size is fixed at 1,000,000 records. Let me name one or more queries of my own, including ones that mention a download source. Show how each was read, then its match count and timings, or say that it was not timed if it asks for a device. Let `--records` set the catalog size from 1,000 to 10,000,000, reject other values with an error, and keep the dates spread over the same period. Print goals only at the standard size. A run without arguments should report what it does today.

The benchmark has a mode meant for profilers: when `argc > 1`, it times a query alone, local stage only, over 200 runs. That mode sits inside the loop over the built-in `queries` table. Each pass compares `argv[1]` with `q.text` and executes `continue` when they differ. The command line therefore selects a row of the table and never supplies a query of its own.

The consequence is a silent no-op. If I pass `budget`, which is a word in the synthetic names but not a row of the table, every pass reaches that `continue`. The program prints the floor and the closing load average, and nothing in between says that the query was ignored. A misspelt table entry behaves the same way. Arguments after the first are never read at all.

The catalog size has the same rigidity. `kRecords` is a compile-time constant that drives the `reserve` call, the generation loop and the opening report. Finding out how the side table scales, or getting a quick run on a small machine, means changing the source and rebuilding. Both limits concern what a person can ask of this program from the shell, so I treat them as one piece of work.

For reading the arguments I choose `QCommandLineParser`. The program already constructs a `QCoreApplication`, and the parser belongs to the same Qt Core library, so there is no new dependency. It also provides `--help` and rejects unknown options with a message. Walking `argv` by hand would be shorter for a single option, but I would have to write those error paths myself. One consequence is that a query starting with a dash has to follow a bare `--`. That costs nothing today, because no such text equals a table row.

I move the profiling out of the table loop into its own function, `profile`, which is called once per positional argument. The alternative is to append the user's queries to the table, but its rows carry a kind label and a goal in milliseconds, and a free query has neither. A separate function also leaves the loop with one job. Queries named on the command line still replace the table, as they do now, and the load average is still printed at the end of such a run.

Free text raises a question that the fixed table does not: how was it understood? A time for "big pdfs" means little if I do not know which words became filters and which became terms. `Query::chips()` already gives the recognised filters in a fixed order, each with a label, so `profile` prints those labels on a line before the timing. When there are no chips, it says "no filter", which covers an empty argument. The existing line with matches, median and best keeps its wording.

Sources need attention too. The present call passes an empty list as the parser's `sources`, which suits the built-in texts because none of them mentions a source. The catalog does have sources, however, taken from `kSources`, and a typed query may well name one. With the empty list, the parser has no catalog source to recognise. I therefore build the list from `kSources` and pass it in `profile` only. The table keeps its empty list, so its queries are parsed exactly as before.

A device is the one filter that I should not time. `SearchEngine::local` returns nothing for a device filter, because only the metadata index can answer it. `profile` calls `index.filter` directly, and `QueryMatcher` describes its filters as kind, date, size and source. It would therefore probably ignore the device and report a match count that a real local search never gives. When `query.device` is set, the function says that the query is not timed and returns. Any other queries on the same command line still run.

Changing the number of records affects the dates as well. Today `f.modified` is `newest` minus `i` times 90'000 ms, so the period covered grows with the count. At 250,000 records that fixed step would reach back only about 260 days instead of nearly three years. "images from last month" would then match a share of the catalog about four times as large, and timings at two sizes could not be compared. I fix the period instead, as `kSpan`, and derive the step by dividing it by the number of records.

The numbers work out cleanly. `kSpan` is 90'000'000'000 ms, so 1,000,000 records give a step of exactly 90'000 ms and every date is the same as today. With `--records 250000` the step becomes 360'000 ms, and the oldest record again lies just under 90'000'000'000 ms before `newest`. Under the present code the same command line compares `--records` with the table texts, finds no equal and times nothing.

The upper bound follows from the newest-first order. `f.added` is `f.modified` plus 0, 5,000 or 10,000 ms depending on `i % 3`, and a record's activity is the later of the two dates. From one record to the next, that offset can rise by at most 5,000 ms, so the step has to stay above 5,000 ms for the order to hold. At 10,000,000 records the step is 9'000 ms, which leaves a margin. The lower bound of 1,000 rules out a division by zero and is large enough for each entry of `kSources` to occur, since the source pattern repeats every 35 records. A value outside the bounds, or one that is not a whole number, ends the program with a message on `stderr` and a failure status.

The goals printed beside the all-cores timing need care. They are fixed figures of 10 or 25 ms, chosen for the catalog size the program has always used. Printing "goal <= 10 ms" next to a run over 10,000,000 records would suggest a target that nobody has set. Scaling them linearly would amount to inventing new targets. I print the goal only when the record count equals `kGoalRecords`, and I note that size beside the `goalMs` field. The default line comes out character for character as before.

Some things deliberately stay put. The profiling mode keeps its 200 runs and its use of `SearchIndex::threads()`, so figures for a built-in query remain comparable with earlier ones. It also keeps calling `filter` instead of `search`, because `search` answers from memory when a query was asked lately, and a profiler would then mostly see the lookup. The comment at the top of the file states a fixed size and a single one-term query, so I correct it and describe the new use there.

This is a benchmark, so the checks are runs and not unit tests. Without arguments, the match counts and the form of the report should be unchanged. `budget` should give one line with its reading and one with its timings, and two quoted queries should give both results in order. `--records 1000` and `--records 10000000` should be accepted, while `999`, `10000001` and `many` should fail with the message. A run at another size should show no goal, and a query naming a device should be reported as not timed.

@@ -1,12 +1,15 @@
-// Local search over a synthetic catalog of 1,000,000 records: a kind and
-// date query, a size query and a one-term query. Each runs through the
-// catalog's side table on every core and on one, and, as the peer, through
-// the record-by-record test that folds every name on every search.
+// Local search over a synthetic catalog (1,000,000 records, or as many as
+// --records asks for): a kind and date query, a size query and some one-term
+// queries. Each runs through the catalog's side table on every core and on
+// one, and, as the peer, through the record-by-record test that folds every
+// name on every search. Queries named on the command line, in any words the
+// parser reads, run alone instead, their local stage only, for a profiler.
 #include "search/querymatcher.h"
 #include "search/queryparser.h"
 #include "search/searchengine.h"
 #include "search/searchindex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+// The size of catalog the goals are set for, and the one made by default.
+constexpr int kGoalRecords = 1'000'000;
+constexpr int kFewestRecords = 1'000;
+// At this many the records lie 9 s apart, still more than the 5 s by which
+// an added date can gain on the record before it: newest first holds.
+constexpr int kMostRecords = 10'000'000;
+// How far back the catalog reaches, whatever its size.
+constexpr Millis kSpan = 90'000'000'000;
 
 const char *const kFolders[] = {"Documents/Projects/Website Redesign", "Downloads", "Pictures/2024/Lisbon",
                                 "Music/Albums", "Desktop", "Videos/Family", "Documents/Taxes"};
@@ -31,17 +41,27 @@
 const char *const kExts[] = {"pdf", "jpg", "png", "txt", "mp3", "mov", "zip", "docx", "dmg", "heic", "xlsx", ""};
 const char *const kSources[] = {"Gmail", "Slack", "GitHub", "example.org", "ChatGPT"};
 
-SearchEngine::Catalog makeCatalog()
+// The catalog's download sources, for the parser to recognise.
+QStringList sourceNames()
+{
+    QStringList names;
+    for (const char *source : kSources)
+        names << QString::fromLatin1(source);
+    return names;
+}
+
+SearchEngine::Catalog makeCatalog(int records)
 {
     SearchEngine::Catalog c;
-    c.items.reserve(kRecords);
+    c.items.reserve(records);
     quint32 seed = 7;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
     const Millis newest = 1'736'931'600'000; // 2025-01-15T10:00:00+01:00
-    for (int i = 0; i < kRecords; ++i) {
+    const Millis step = kSpan / records;
+    for (int i = 0; i < records; ++i) {
         FileItem::Fields f;
         const char *ext = kExts[next() % std::size(kExts)];
         QByteArray name = QByteArray(kWords[next() % std::size(kWords)]) + ' ' +
@@ -53,7 +73,7 @@
         f.kind = Kinds::of(f.ext);
         f.size = next() % 100 == 0 ? 150'000'000 + i : qint64(next() % 5'000'000);
         // Newest first, as the catalog keeps them, over about three years.
-        f.modified = newest - Millis(i) * 90'000;
+        f.modified = newest - Millis(i) * step;
         f.created = f.modified;
         f.added = f.modified + (i % 3) * 5000;
         if (i % 7 == 0)
@@ -105,16 +125,65 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+struct Options
+{
+    int records;
+    QStringList queries; // to run alone; empty for the whole table
+};
+
+// Reads the command line; ends the program with a message when it is not valid.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Size of the synthetic catalog."),
+                                     QStringLiteral("count"), QString::number(kGoalRecords));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addPositionalArgument(QStringLiteral("query"), QStringLiteral("Queries to time alone, for a profiler."),
+                                 QStringLiteral("[query...]"));
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(records).toInt(&ok);
+    if (!ok || count < kFewestRecords || count > kMostRecords) {
+        std::fprintf(stderr, "search: --records takes a whole number from %d to %d\n", kFewestRecords, kMostRecords);
+        std::exit(EXIT_FAILURE);
+    }
+    return {count, parser.positionalArguments()};
+}
+
+// Times one query alone, its local stage only, after saying how it was read.
+void profile(const QString &text, const SearchIndex &index, Millis now, const Calendar &calendar)
+{
+    const Query query = QueryParser::parse(text, sourceNames(), now, calendar);
+    QStringList labels;
+    const QList<Chip> chips = query.chips();
+    for (const Chip &chip : chips)
+        labels << chip.label;
+    const QByteArray shown = text.toUtf8();
+    const QByteArray reading = labels.join(QStringLiteral(", ")).toUtf8();
+    std::printf("search: %s: read as %s\n", shown.constData(), chips.isEmpty() ? "no filter" : reading.constData());
+    if (query.device) {
+        std::printf("search: %s: not timed, only the metadata index knows devices\n", shown.constData());
+        return;
+    }
+    const QueryMatcher matcher(query);
+    qsizetype matches = 0;
+    const Timing alone = measure(200, [&] { matches = index.filter(matcher, SearchIndex::threads()).size(); });
+    std::printf("search: %s: %lld matches, median %.2f ms, best %.2f ms\n", shown.constData(), qlonglong(matches),
+                alone.median, alone.best);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Options options = readOptions(app);
     QElapsedTimer clock;
     clock.start();
-    const SearchEngine::Catalog catalog = makeCatalog();
-    std::printf("search: %d records made in %.2f s; %u hardware threads; load average %.2f\n", kRecords,
+    const SearchEngine::Catalog catalog = makeCatalog(options.records);
+    std::printf("search: %d records made in %.2f s; %u hardware threads; load average %.2f\n", options.records,
                 clock.elapsed() / 1000.0, std::thread::hardware_concurrency(), loadAverage());
 
     clock.restart();
@@ -127,7 +196,7 @@
     {
         const char *text;
         const char *kind;
-        double goalMs;
+        double goalMs; // over kGoalRecords records
     } queries[] = {{"images from last month", "kind+date", 10},
                    {"over 100 mb", "size", 10},
                    {"invoice", "one term", 25},
@@ -144,27 +213,28 @@
     });
     std::printf("search: floor, one bare pass over the records: median %.2f ms, best %.2f ms\n", bare.median,
                 bare.best);
+    // Queries named on the command line take the place of the table.
+    if (!options.queries.isEmpty()) {
+        for (const QString &text : options.queries)
+            profile(text, *index, now, calendar);
+        std::printf("search: load average at the end %.2f\n", loadAverage());
+        return 0;
+    }
     for (const auto &q : queries) {
         const Query query = QueryParser::parse(QString::fromUtf8(q.text), {}, now, calendar);
         const QueryMatcher matcher(query);
         qsizetype matches = 0;
-        // A query named on the command line runs alone, its local stage only, for a profiler.
-        if (argc > 1) {
-            if (QString::fromUtf8(argv[1]) != QString::fromUtf8(q.text))
-                continue;
-            const Timing alone = measure(200, [&] { matches = index->filter(matcher, SearchIndex::threads()).size(); });
-            std::printf("search: %s: %lld matches, median %.2f ms, best %.2f ms\n", q.text, qlonglong(matches),
-                        alone.median, alone.best);
-            continue;
-        }
         // The table remembers its latest answers; the searches proper are timed through filter().
         const Timing engine = measure(31, [&] { matches = index->filter(matcher, SearchIndex::threads()).size(); });
         const Timing again = measure(31, [&] { (void)SearchEngine::local(query, catalog); });
         const Timing one = measure(15, [&] { index->filter(matcher, 1); });
         const Timing peer = measure(3, [&] { query.filter(catalog.items, catalog.ocr, catalog.subjects); });
         std::printf("search: %-24s %-18s %6lld matches\n", q.text, q.kind, qlonglong(matches));
-        std::printf("          local, all cores: median %6.2f ms, best %6.2f ms (goal <= %.0f ms)\n", engine.median,
-                    engine.best, q.goalMs);
+        std::printf("          local, all cores: median %6.2f ms, best %6.2f ms", engine.median, engine.best);
+        // The goals say nothing about a catalog of another size.
+        if (options.records == kGoalRecords)
+            std::printf(" (goal <= %.0f ms)", q.goalMs);
+        std::printf("\n");
         std::printf("          asked again:      median %6.2f ms (the answer remembered)\n", again.median);
         std::printf("          one thread:       median %6.2f ms, best %6.2f ms, processor %6.2f ms "
                     "(all cores x%.2f faster)\n",
